The failure-reporting helpers of the fake runtime component are harder to follow than their job requires. A failed file append comes back in two halves, a call name and a separate error code, so the unload report has to supply a variable just to ignore it. Setting COM error information releases its interface pointers by hand inside nested conditions, and system message text is trimmed by a private loop although the program already has a shared helper for that. Please simplify these paths, keeping the HRESULTs, messages and file contents as they are.

Three helpers here deal with failures, and each carries bookkeeping that hides a small job. SystemText fetches a system message and trims its end, ReportError sets classic COM error information, and AppendWithoutThrowing appends bytes and says which Win32 call failed. None of them is wrong today. The cost is in reading and changing them, because a maintainer has to check manual releases, a result split in two and a loop that repeats a shared helper.

The split result is the most awkward part. AppendWithoutThrowing returns a const char16_t* that names the failed call, or null on success, and writes the error code through a DWORD* parameter. The two values only mean something together, but nothing in the signature says so. AppendToFile has to declare an error variable initialised to ERROR_SUCCESS before it can call. ReportLiveObjectsAtUnload declares a variable named ignored for the sole purpose of having an address to pass.

I want one value that is either absent or complete, so I return std::optional of a small struct, FailedCall, with the operation name and the error. The file already includes the optional header for report_file. AppendToFile then tests the optional and passes both members to SystemError, and the unload report simply does not use the result. The struct stays in the anonymous namespace, so nothing outside this file depends on it.

Returning only a DWORD, with zero for success, would be shorter but wrong. The write counts as failed when WriteFile returns false or when written differs from bytes.size(). In the second case WriteFile itself has succeeded, so GetLastError does not necessarily give a meaningful code and may give zero. A bare code could then turn a short write into a success. Throwing from the shared helper and catching at unload is also possible, but it would build a message string only to discard it, and it would defeat the purpose that the name AppendWithoutThrowing states.

Take a path that cannot be opened because access is denied, which is error 5. At present the function stores 5 through error and returns u"CreateFileW", and AppendToFile throws SystemError(u"CreateFileW", path, 5). With the new lines the function returns FailedCall{u"CreateFileW", 5}, and AppendToFile passes the same three arguments. For the unload report, a count of zero gives "live objects: 0\n", which is 16 bytes. If WriteFile returns true with written equal to 10, the present code names WriteFile with whatever GetLastError gives, and the new code puts the same pair into the struct.

The order around CloseHandle matters. The present code reads GetLastError before closing the file, and the new code must do so too, because CloseHandle may change the thread's last error. I therefore fill the optional first, close the handle and then return, with a comment that gives the reason. The early return after a failed CreateFileW has no handle to close, so it can return the struct directly.

In ReportError, two raw pointers are released by hand at the ends of two nested blocks. The component already has Ref, which owns one reference and offers Put and PutVoid for out parameters, so creator and info become Ref objects. A failed CreateErrorInfo now returns code at once, and the remaining steps lose one level of nesting. Since locals are destroyed in reverse order, info is still released before creator. SetErrorInfo receives the pointer through Get and, by the usual COM rules, keeps a reference of its own, so our release at the end is as correct as before.

SystemText copies the whole message and then removes carriage returns, line feeds and spaces from its end one at a time. TrimTrailingLineEnd in text.h is described as giving a text without the line ends and spaces that the system's texts end with, which is this very job. For error 5 in English the buffer holds "Access is denied.\r\n", and both ways should give "Access is denied.". I still have to check that the helper strips exactly the same three characters, because that equality is what keeps the messages identical. The helper returns a view into the buffer, so the assignment to text has to happen before LocalFree, and it does.

I considered a general scope guard for the file handle and the FormatMessageW buffer. Each has only one release on one path, so a guard type would add more code than it saves. The assignment to text can still run out of memory before LocalFree, just as the assign call can today. I leave that alone, because it is a separate question from the simplification.

Callers notice nothing. The signatures of ReportError, AppendToFile and ReportLiveObjectsAtUnload stay the same, and share_objects.cc goes on appending names to the report file through AppendToFile. A test should pin down that appending to a path in a missing folder throws a ComponentError whose code is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) and whose message starts with CreateFileW and contains no line break. A second check should call ReportError and read the description back with GetErrorInfo, since a mistake in ownership would show there.

@@ -44,35 +44,39 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::u16string text;
-  if (length != 0 && buffer != nullptr) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+  if (length != 0 && buffer != nullptr) {
+    // System messages end in a line break and sometimes a space; trimming them lets the text sit
+    // inside "Operation(path): text (code)".
+    text = TrimTrailingLineEnd(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+  }
   LocalFree(buffer);
-  // System messages end in a line break and sometimes a space; trimming them lets the text sit
-  // inside "Operation(path): text (code)".
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-    text.pop_back();
-  }
   return text;
 }
 
-// Gives the call that failed ("CreateFileW", "WriteFile") and its error, or
-// nothing on success.
-const char16_t* AppendWithoutThrowing(const std::u16string& path, const std::string& bytes, DWORD* error) {
+// A Win32 call that failed ("CreateFileW", "WriteFile") and its error.
+struct FailedCall {
+  const char16_t* operation;
+  DWORD error;
+};
+
+// Gives the call that failed, or nothing on success.
+std::optional<FailedCall> AppendWithoutThrowing(const std::u16string& path, const std::string& bytes) {
   // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA makes every write land
   // at its end; FILE_SHARE_READ lets others read it meanwhile.
   HANDLE file = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return u"CreateFileW";
-  }
+  if (file == INVALID_HANDLE_VALUE) return FailedCall{u"CreateFileW", GetLastError()};
+  std::optional<FailedCall> failed;
   DWORD written = 0;
   // A short write counts as failure too, so success needs both WriteFile's result and the full
   // byte count.
-  const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-  *error = wrote ? ERROR_SUCCESS : GetLastError();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    // Read before CloseHandle, which may change the thread's last error.
+    failed = FailedCall{u"WriteFile", GetLastError()};
+  }
   CloseHandle(file);
-  return wrote ? nullptr : u"WriteFile";
+  return failed;
 }
 
 }  // namespace
@@ -82,18 +86,15 @@
 LiveObject::~LiveObject() { --live_objects; }
 
 HRESULT ReportError(HRESULT code, const std::u16string& message) {
-  ICreateErrorInfo* creator = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&creator))) {
-    // SetDescription takes a non-const string, hence the const_cast; the message is only read.
-    creator->SetDescription(const_cast<wchar_t*>(Wide(message)));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(creator->QueryInterface(abi::kIidOf<IErrorInfo>, reinterpret_cast<void**>(&info)))) {
-      // Replaces the error information of the calling thread, where the caller of the failing ABI
-      // method finds it with GetErrorInfo.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    creator->Release();
+  Ref<ICreateErrorInfo> creator;
+  if (FAILED(CreateErrorInfo(creator.Put()))) return code;
+  // SetDescription takes a non-const string, hence the const_cast; the message is only read.
+  creator->SetDescription(const_cast<wchar_t*>(Wide(message)));
+  Ref<IErrorInfo> info;
+  if (SUCCEEDED(creator->QueryInterface(abi::kIidOf<IErrorInfo>, info.PutVoid()))) {
+    // Replaces the error information of the calling thread, where the caller of the failing ABI
+    // method finds it with GetErrorInfo.
+    SetErrorInfo(0, info.Get());
   }
   return code;
 }
@@ -161,9 +162,8 @@
 }
 
 void AppendToFile(const std::u16string& path, const std::string& bytes) {
-  DWORD error = ERROR_SUCCESS;
-  if (const char16_t* failed_call = AppendWithoutThrowing(path, bytes, &error)) {
-    throw SystemError(failed_call, path, error);
+  if (const std::optional<FailedCall> failed = AppendWithoutThrowing(path, bytes)) {
+    throw SystemError(failed->operation, path, failed->error);
   }
 }
 
@@ -192,9 +192,8 @@
   // No lock: at unload no other thread of the component runs any more (at
   // process exit the others are gone already).
   if (!report_file) return;
-  DWORD ignored = ERROR_SUCCESS;
   // Any failure is dropped because at unload there is no caller left to report it to.
-  AppendWithoutThrowing(*report_file, "live objects: " + DecimalAscii(LiveObjects()) + "\n", &ignored);
+  AppendWithoutThrowing(*report_file, "live objects: " + DecimalAscii(LiveObjects()) + "\n");
 }
 
 }  // namespace pellidor::fake_runtime
